The Windows test program ignores its command line and always runs every registered case, so working on one failing case means sitting through the whole suite each time. Let the user pass one or more parts of case names as arguments, and run just the cases whose name contains at least one of them, matching upper and lower case exactly. Without arguments every case should still run, as today. An argument that fits no case should be reported on standard output and end the program with exit code 3 before any case starts, so that a typo cannot look like a clean run.

`wmain` takes no parameters and goes straight to `wintest::RunAll()`. The loop in `RunAll` sets `g_currentCase` to each case's name and calls its function, with no condition in between. Whatever is typed after the program name is therefore ignored. To look at one case, I have to run all of them or temporarily change the test sources.

The names needed for a selection already exist. `TEST` registers each case under its own identifier as text, and the loop has that text in `test.name`. A failed check is printed with the current case name, so the name to pass is the one the user has just read in the output. What is missing is a way to carry the arguments to the loop and a condition there.

`RunAll` is declared in the harness header without parameters, and I want to leave that declaration alone. The arguments therefore go into a file-local vector, `g_filters`, which `wmain` fills before it calls `RunAll`. The vector does not need to be atomic like `g_currentCase` and the two counts beside it. It is complete before `RunAll` creates the watchdog thread, and `Watchdog` has no reason to read it.

For matching I choose a plain, case-sensitive substring search. Exact names would make the user type long identifiers in full and would prevent picking a group of cases that share a prefix. Patterns with wildcards would need a matcher of their own, which is too much for a harness this small. Several arguments widen the selection: a case runs once if any of them fits, and registration order stays, because the loop still goes through `Cases()` from start to end.

Take two cases named `ParsesPath` and `RestoresFile`. Today the argument `Path` has no effect and both functions run. With the condition in the loop, `Selected` finds `Path` in the first name and not in the second, so only `ParsesPath` runs, and the closing count covers its checks alone. With the arguments `Path` and `File` both run. With no argument `g_filters` is empty, `Selected` returns true for each case, and the run is the same as now.

The dangerous input is a misspelling. With `path` in lower case neither name fits, and a bare condition in the loop would skip both cases and print `0 checks, 0 failed`, which a script could take for success. `FiltersMatch` therefore tests each argument against the registered names first. For `path` it prints `no case name contains "path"`, and `wmain` returns 3 without calling `RunAll`. It tests arguments one by one, so `Path` together with `Flie` is also refused, rather than quietly running half of what was asked for. I pick 3 to keep this apart from failed checks and from a hung case, which probably use 1 and 2; that has to be checked against the rest of the file.

The arguments arrive as wide strings while the case names are narrow. `Narrow` already does that conversion and escapes non-printable characters. Case names are identifiers, in practice plain ASCII, so an argument that could match one should come through unchanged, and an odd one is still readable in the message. An empty argument is contained in every name, so it selects every case, which seems acceptable. Something like `--help` gets no special treatment: it is one more name part that fits nothing, and it is reported as such.

The opening comment says that every registered case runs, which is no longer always true, so it has to describe the arguments. To pin the behaviour down, I would start the program with no argument, with one matching part, with two parts that fit the same case, and with one good and one misspelled part. The third should run that case only once, and the last should give exit code 3 and no closing count.

@@ -1,4 +1,7 @@
-// Runs every registered case and prints each failed check and the closing count.
+// Runs the registered cases and prints each failed check and the closing count.
+//
+// Each command line argument is a part of a case name, upper and lower case distinct: a case runs
+// when its name contains any of them. Without arguments every case runs.
 #include <windows.h>
 
 #include <atomic>
@@ -37,6 +40,36 @@
 std::atomic<const char*> g_currentCase{""};
 std::atomic<int> g_checks{0};
 std::atomic<int> g_failed{0};
+
+// The parts of case names given on the command line; empty means that every case runs. Not atomic:
+// wmain fills it before RunAll starts the Watchdog thread.
+std::vector<std::string> g_filters;
+
+bool Contains(const char* name, const std::string& filter) {
+    return std::string(name).find(filter) != std::string::npos;
+}
+
+bool Selected(const Case& test) {
+    if (g_filters.empty()) return true;
+    for (const std::string& filter : g_filters) {
+        if (Contains(test.name, filter)) return true;
+    }
+    return false;
+}
+
+// Reports each filter that fits no case, so that a misspelled name cannot look like a clean run.
+bool FiltersMatch() {
+    bool allMatch = true;
+    for (const std::string& filter : g_filters) {
+        bool found = false;
+        for (const Case& test : Cases()) found = found || Contains(test.name, filter);
+        if (found) continue;
+        std::printf("no case name contains \"%s\"\n", filter.c_str());
+        allMatch = false;
+    }
+    std::fflush(stdout);
+    return allMatch;
+}
 
 DWORD WINAPI Watchdog(void*) {
     ::Sleep(kTimeLimitMs);
@@ -96,6 +129,7 @@
     // Closing the handle does not stop the thread, which runs until the process ends.
     if (watchdog != nullptr) ::CloseHandle(watchdog);
     for (const Case& test : Cases()) {
+        if (!Selected(test)) continue;
         g_currentCase = test.name;
         test.function();
     }
@@ -107,6 +141,12 @@
 
 }  // namespace wintest
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Case names are plain identifiers, so Narrow leaves any argument that can match one as it is.
+    for (int i = 1; i < argc; ++i) {
+        wintest::g_filters.push_back(wintest::Narrow(argv[i]));
+    }
+    // Exit code 3 means that an argument fits no case; nothing has run then.
+    if (!wintest::FiltersMatch()) return 3;
     return wintest::RunAll();
 }
